The mixed tool and the four category tools each keep their own sub-mode, and the mixed tool copes badly when these disagree. Toggling create or transform mode sends a tool that is already in that mode the opposite way. A command such as hole mode, given during transform or create mode, leaves the tools behind in the old mode. An assignment, hole, spawn order or test settings mode can then outlast the tool that held it. The mixed tool should recover from such disagreement in these cases, so that the editor does not get stuck. Behaviour with agreeing tools should stay as it is.

The mixed tool has its own subMode, and so does every category tool. The comment at the top of the file says that, outside transform and create mode, a tool is updated only while its sub-mode matches the mixed one. A tool whose sub-mode differs is therefore skipped without any sign of it. The present code assumes agreement when it changes sub-mode and does little to restore it when the assumption fails.

The two toggles show this most plainly. ToggleCreateMode and ToggleTransformMode call the same toggle on each category tool unconditionally, and the comment above ToggleCreateMode admits that the tools agree afterwards only if they agreed before. A single tool out of step therefore stays out of step through any number of toggles, because it always flips the opposite way to the others.

Take the mixed tool in normal mode, 0, with the hull tool already in create mode, 2, and the other three at 0. Assuming that each tool's toggle flips its state as the comment says, the present loop sends the hull tool to 0 and the others to 2, while the mixed tool goes to 2. With the new loop the hull tool already stands where it should, so it is left alone, the other three flip, and all five end at 2.

I decide the direction once, before the loop, from the mixed tool's own subMode, because that is the value the rest of the function acts on. On entering, a tool is toggled only if it is not yet in the mode. On leaving, it is toggled only if it is in the mode. A tool in some third sub-mode on leaving gets LeaveSubMode, since toggling it could put it into the very mode that is being left. When all tools agree, each one still gets exactly one toggle, as today.

Both toggles need the same rule, so it belongs in one small helper in the anonymous namespace. The two virtual methods return different types, uint32_t and void, so the helper is a template over the return type of a member pointer. The alternative of writing tool->subMode directly from here would be shorter, but it would bypass whatever a tool's override does besides changing the field. Going through the virtual methods keeps that work with the tool.

The second source of disagreement is ConsumeCommands. kCmdAssignInput, kCmdAssignSpawner, kCmdHoleMode, kCmdSpawnOrder and kCmdTestSettings write the mixed tool's subMode and do nothing else. If the mixed tool is in transform or create mode at that moment, the category tools are left in it. The editor also declares OnTransformModeChanged to run after the mixed tool enters or leaves transform, and a plain assignment never reaches it.

I want those commands to leave transform or create mode properly first, through the existing toggles, and then set the new sub-mode. The same command loop already calls both toggles for kCmdToggleTransform and kCmdChoosePlacement, so calling them at this point is nothing new. A local lambda is enough, because a new member function would have to be declared in the header. From normal mode, or from another assignment mode, the command still only sets the field.

The third weakness is how UpdateNormal ends a sub-mode. It clears idle for any tool that is not in normal mode and returns the mixed tool to normal only if idle survives. The question it should ask is whether a tool is still in the mixed tool's sub-mode. The header of the mixed tool says that the category tools enter the same numbers on the same commands, so comparing for equality is sound.

Suppose the mixed tool is in hole mode, 5, the hull tool has just returned to 0, and the entity tool is still in transform mode, 1. Today the entity tool clears idle, so the mixed tool stays at 5. No tool is at 5 any more, so by the rule in the file's opening comment none of them is updated. With the new test no tool holds 5, so the entity tool gets LeaveSubMode and the mixed tool goes to 0. I also set bottom bar 2 in that case, as LeaveSubMode does. When every tool is already at 0, the mixed tool returns to normal without touching the bar, exactly as now.

LeaveSubMode has a related gap for spawn order. It asks EntityToolOf for the entity tool, skips the call if the answer is null, and then returns with subMode unchanged either way. That is right when the entity tool exists, because the sub-mode is meant to end with that tool's turn. With no entity tool there is no such turn, so I let that case continue into the general path, which leaves the other tools' sub-modes and sets normal at once. I do not reuse this function for the recovery in UpdateNormal, because its spawn order path deliberately keeps subMode.

There is a further reason to care about leftovers. The editor consults IsNoAssignment on the mixed tool before its edge scrolling, so a category tool forgotten in an assignment mode can probably hold that scrolling back as well. I do not force tools back while the mixed tool simply sits in normal mode. Some other part of the editor may put a tool into a sub-mode directly, and that would have to be checked first.

Tests should pin down the toggles with one tool already in the target mode, in both directions, and with a tool in a third sub-mode when create mode is left. A command case should start in transform mode, send kCmdHoleMode and expect the category tools to have left transform. An update case should use the 5, 0 and 1 arrangement above and expect the mixed tool at 0. The companion case, with one tool still at 5, should expect it to stay there. Spawn order without an entity tool should end as soon as LeaveSubMode is called.

@@ -5,7 +5,8 @@
  * transform targets for the gesture code of the base. UpdateSelection drives a frame: commands
  * first, then the tools by sub-mode, the right click, the pointer gestures, drawing and last the
  * property menu. Sub-modes are kept per tool as well as here, and outside transform and create
- * mode a tool is updated only while its own matches the mixed one.
+ * mode a tool is updated only while its own matches the mixed one. Tools that have fallen out of
+ * step are brought back when the mixed tool toggles or ends a sub-mode.
  */
 #include "editor/le_tool_all.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kSensorTool = uint32_t(kEditorToolSensor);
 // Lies past every tool slot, 0 to 4, so it cannot be taken for an index.
 constexpr uint32_t kNoTool = 5;
+
+// Takes a category tool along when the mixed tool enters or leaves a mode. A tool that already
+// stands where the toggle should take it is not toggled, since that would send it the other way.
+template <typename Result>
+void FollowToggle(CLeTool& tool, Result (CLeTool::*toggle)(), uint32_t mode, bool entering) {
+    if ((tool.subMode == mode) != entering)
+        (tool.*toggle)();
+    else if (!entering && tool.subMode != kToolSubModeNormal)
+        tool.LeaveSubMode();
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
         if (chosen < uint32_t(kCategoryTools))
             mayClick[chosen] = 1;
     }
-    uint32_t idle = 1;
+    uint32_t held = 0;  // some tool is in the mixed tool's sub-mode after its turn
     for (int32_t i = 0; i < kCategoryTools; ++i) {
         CLeTool* tool = Tool(i);
         if (!tool)
@@ -230,14 +241,21 @@
             if (before || tool->changed)
                 changed = 1;
         }
-        if (tool->subMode != kToolSubModeNormal)
-            idle = 0;
+        if (tool->subMode == subMode)
+            held = 1;
     }
     SetButtonStates(total);
-    // A sub-mode lasts as long as at least one tool is outside normal mode; when the last one
-    // returns, the mixed tool follows.
-    if (subMode != kToolSubModeNormal && idle)
+    // A sub-mode lasts as long as at least one tool is in that same sub-mode; when the last one
+    // has left it, the mixed tool follows. A tool still in some other sub-mode would get no
+    // update any more, so it is taken back to normal mode as well.
+    if (subMode != kToolSubModeNormal && !held) {
+        for (int32_t i = 0; i < kCategoryTools; ++i)
+            if (CLeTool* tool = Tool(i); tool && tool->subMode != kToolSubModeNormal) {
+                tool->LeaveSubMode();
+                SetBottomBar(2);
+            }
         subMode = kToolSubModeNormal;
+    }
     // The sensor tool owns the menu here whatever the other tools have selected.
     if (subMode == kToolSubModeTestSettings)
         return kSensorTool;
@@ -326,6 +344,15 @@
 void CLeToolAll::ConsumeCommands() {
     if (!owner)
         return;
+    // Transform and create mode are left through their toggles first, so that the category tools
+    // and the owner learn of it.
+    const auto enterSubMode = [this](uint32_t mode) {
+        if (subMode == kToolSubModeTransform)
+            ToggleTransformMode();
+        else if (subMode == kToolSubModeCreate)
+            ToggleCreateMode();
+        subMode = mode;
+    };
     for (int32_t i = 0; i < owner->commands.GetCount(); ++i) {
         const EditorCommand& command = *owner->commands.Get<EditorCommand>(i);
         switch (command.code) {
@@ -343,15 +370,15 @@
             break;
         }
         case kCmdToggleTransform: ToggleTransformMode(); break;
-        // The sub-mode commands set only the mixed tool's own field. A category tool has to leave
-        // normal mode in the same frame, or UpdateNormal falls back to normal.
-        case kCmdAssignInput: subMode = kToolSubModeInputAssignment; break;
-        case kCmdAssignSpawner: subMode = kToolSubModeSpawnerAssignment; break;
-        case kCmdHoleMode: subMode = kToolSubModeHoles; break;
-        case kCmdSpawnOrder: subMode = kToolSubModeSpawnOrder; break;
+        // The sub-mode commands enter the new sub-mode for the mixed tool only. A category tool
+        // has to enter the same one in the same frame, or UpdateNormal falls back to normal.
+        case kCmdAssignInput: enterSubMode(kToolSubModeInputAssignment); break;
+        case kCmdAssignSpawner: enterSubMode(kToolSubModeSpawnerAssignment); break;
+        case kCmdHoleMode: enterSubMode(kToolSubModeHoles); break;
+        case kCmdSpawnOrder: enterSubMode(kToolSubModeSpawnOrder); break;
         case kCmdSelectCategory: owner->SelectCategory(int32_t(command.word1), int32_t(command.word2)); break;
         case kCmdChoosePlacement: ToggleCreateMode(); break;
-        case kCmdTestSettings: subMode = kToolSubModeTestSettings; break;
+        case kCmdTestSettings: enterSubMode(kToolSubModeTestSettings); break;
         case kCmdGoToElement:
         case kCmdGoToEnemy:
         case kCmdGoToNode:
@@ -365,12 +392,13 @@
     }
 }
 
-// Each tool flips its own state rather than being given one, so they agree afterwards only if they
-// agreed before.
+// Each tool flips its own state rather than being given one. The mixed tool's sub-mode sets the
+// direction, and only tools that are not there yet are flipped.
 uint32_t CLeToolAll::ToggleCreateMode() {
-    for (int32_t i = 0; i < kCategoryTools; ++i)
-        if (CLeTool* tool = Tool(i))
-            tool->ToggleCreateMode();
+    const bool entering = subMode != kToolSubModeCreate;
+    for (int32_t i = 0; i < kCategoryTools; ++i)
+        if (CLeTool* tool = Tool(i))
+            FollowToggle(*tool, &CLeTool::ToggleCreateMode, kToolSubModeCreate, entering);
     if (subMode == kToolSubModeCreate) {
         subMode = kToolSubModeNormal;
         SetBottomBar(2);
@@ -386,9 +414,10 @@
 }
 
 void CLeToolAll::ToggleTransformMode() {
-    for (int32_t i = 0; i < kCategoryTools; ++i)
-        if (CLeTool* tool = Tool(i))
-            tool->ToggleTransformMode();
+    const bool entering = subMode != kToolSubModeTransform;
+    for (int32_t i = 0; i < kCategoryTools; ++i)
+        if (CLeTool* tool = Tool(i))
+            FollowToggle(*tool, &CLeTool::ToggleTransformMode, kToolSubModeTransform, entering);
     if (subMode == kToolSubModeTransform) {
         subMode = kToolSubModeNormal;
         SetBottomBar(2);
@@ -417,11 +446,14 @@
     if (subMode == kToolSubModeNormal)
         return;
     if (subMode == kToolSubModeSpawnOrder) {
-        // The sub-mode ends with the entity tool's turn.
-        if (CLeEntity* entity = EntityToolOf(owner))
+        if (CLeEntity* entity = EntityToolOf(owner)) {
+            // The sub-mode ends with the entity tool's turn.
             entity->LeaveSpawnOrderView();
-        SetBottomBar(2);
-        return;
+            SetBottomBar(2);
+            return;
+        }
+        // Without an entity tool there is no such turn, so the sub-mode is left here like the
+        // others.
     }
     // The panel's own layouts of sub-modes 3, 4, 5 and 7 end with the tools that open them.
     SetBottomBar(2);
